GenerateBufferedFrames mixes the vocoder sequence with the bookkeeping of the caller's buffer. The position in the buffer and the state of a cut frame are read and changed in the drain step, the loop condition, both rendering branches and the finish test. The synthesis filter call and its failure check also appear twice. A change to how frames are cut must therefore keep several places consistent. Please put the placement and delivery of samples in one place, so that the loop reads as vocoder steps. Samples, returned counts, status values and resume behaviour must stay exactly as they are.

GenerateBufferedFrames has two jobs. It runs the vocoder one frame at a time, and it fits frames of a fixed period into a buffer of arbitrary size. The second job has no home of its own: it lives in the local counter `written`, in `data.pending_offset_` and in `data.frame_samples_`, and these are handled directly wherever the function needs them.

`data.pending_offset_` shows the spread best. The drain step tests it, advances it and resets it to 0 when it reaches the period. The loop condition tests it, the branch for a cut frame sets it to `part`, and the finish test reads it again. The meaning of 0 as "nothing pending" is an agreement between all of these places, stated in a comment on the field.

The rendering step has a related problem. Its two branches call `SynthesisFilterGenerateSamples` with the same state and frame number, and each has its own failure check. The calls differ only in the destination pointer. The real decision is where the frame goes, but the code expresses it as two copies of a vocoder step.

There are also two copies of the code that moves samples out of `data.frame_samples_`. The drain step copies from the pending offset, limited by both the buffer size and what is left of the frame. The cut branch copies from the start, limited by the room in the buffer. The second is the same operation with an offset of 0, so one routine can serve both.

I want a small class, local to this file, that represents the caller's buffer for the length of one call. It holds a pointer to the buffered data, the buffer, its size and the period, and it owns the written count. The loop asks it whether there is room, asks it where to render, and tells it when the frame is done. The persistent offset stays in `BufferedSynthesisData`, because it has to survive between calls.

A lighter alternative is a lambda next to `fail` that captures `written` and does the copying. It would remove the duplicate copy, but the loop condition and the finish test would still read the raw offset, and the choice of destination would stay inline. I could also render every frame into `data.frame_samples_` and copy it out, which needs no destination choice at all. That costs an extra copy for each frame that fits, and the present code deliberately renders those frames in place, so I keep the direct path.

The destination and the accounting both depend on whether `written_ + period_ <= size_`, so I evaluate that comparison through one private method, `FrameFits`. It is called once before rendering and once after. The written count does not change between the two calls, so they always agree. If the filter fails in between, the function returns through `fail()` before the frame is counted, just as it does now.

Take a size of 200 and a period of 80 with nothing pending. Today the first two frames go to offsets 0 and 80, and `written` becomes 160. For the third frame 160 + 80 is more than 200, so it is rendered aside, `part` is 40, the offset becomes 40 and `written` becomes 200. In the new code `FrameTarget` returns the same three destinations. For the third frame the copy count is the smaller of 200 - 160 and 80 - 0, which is 40, so the offset and the written count end at the same values.

If the next call also has size 200, the present drain copies min(200, 80 - 40) = 40 samples and resets the offset to 0. The shared routine computes min(200 - 0, 80 - 40), also 40, advances the offset to 80 and resets it. Two more frames then fit at offsets 40 and 120, since 120 + 80 equals 200 and the comparison includes equality. That call returns 200 and leaves nothing pending.

The small-buffer cases need the same care. With a pending offset of 30 and a size of 20, the count is 20, the offset becomes 50, and the loop does not start because a frame is still pending. With a size of 0 and a pending frame, the count is 0 and the offset keeps its nonzero value. A freshly cut frame can never leave an offset of 0 by accident: the loop only starts a frame when there is room, so at least one sample is copied, and a frame that does not fit always leaves at least one behind.

The finish rule stays where it is, because it combines the frame number with the buffer state. It only asks the new class whether anything is pending instead of comparing the raw offset. The function is called with its result returned straight to the synthesizer's own caller, so the returned count has to stay the number of samples placed in the buffer during this call, and `written()` supplies exactly that.

The comments have to follow the code. The worked example for a pending offset of 30 belongs beside the shared copy routine, because the arithmetic now happens there. The example with size 200 still describes the loop correctly and can stay. The comment at the top should say which part decides where samples go, while still explaining `frame_samples_`, `pending_offset_` and `next_frame_`.

A test should render one utterance into a single large buffer, then render it again through calls of size 1, 20, 80 and 200, and require the concatenated samples to be identical. Plain pulse excitation suits this, because its noise comes from a private generator with a fixed starting state. The test should also check that the status becomes finished in the call that delivers the last sample, including when that sample belongs to a cut frame. A further case with a size equal to the period would pin down the inclusive comparison, since no frame should be left pending there.

@@ -1,9 +1,9 @@
 /*
  * Pulls frames through the vocoder into the caller's buffer across successive calls. The first
  * call primes F0, excitation and the synthesis filter, and counts that as frame 0. Each loop pass
- * then makes one frame's F0, excitation and one period of samples. A frame that does not fit is
- * rendered into frame_samples_ and its remainder tracked by pending_offset_. next_frame_ records
- * where the next call resumes.
+ * then makes one frame's F0, excitation and one period of samples. FrameWriter places the samples:
+ * in the caller's buffer when the frame fits, otherwise in frame_samples_ with the remainder
+ * tracked by pending_offset_. next_frame_ records where the next call resumes.
  */
 #include "speech/tavo/engine/hmm/embedded_synthesizer/buffered_generation.h"
 
@@ -21,6 +21,54 @@
 
 // The status of a frame the vocoder made no samples for.
 constexpr int kNoSamples = 4;
+
+// The caller's buffer during one call, and the frame cut at its end. All use of frame_samples_ and
+// pending_offset_ in this file is here.
+class FrameWriter {
+ public:
+  FrameWriter(BufferedSynthesisData* data, int16_t* buffer, unsigned int size,
+              unsigned int period)
+      : data_(data), buffer_(buffer), size_(size), period_(period) {}
+
+  unsigned int written() const { return written_; }
+  // True while a cut frame still has samples to deliver.
+  bool HasPending() const { return data_->pending_offset_ != 0; }
+  // True while another frame can be started.
+  bool HasRoom() const { return !HasPending() && written_ < size_; }
+  // Where to render the next frame: in place when it fits, else aside.
+  int16_t* FrameTarget() const {
+    return FrameFits() ? buffer_ + written_ : data_->frame_samples_.get();
+  }
+  // Counts the frame just rendered at FrameTarget().
+  void FinishFrame() {
+    if (FrameFits()) {
+      written_ += period_;
+    } else {
+      DeliverAside();
+    }
+  }
+  // Copies what fits of the frame rendered aside, from pending_offset_ on. Example: with period 80,
+  // pending offset 30 and size 20, 20 samples are copied and the offset becomes 50. The next call
+  // copies the last 30 samples, if they fit, and resets the offset to 0.
+  void DeliverAside() {
+    const unsigned int count =
+        std::min(size_ - written_, period_ - data_->pending_offset_);
+    const int16_t* from = data_->frame_samples_.get() + data_->pending_offset_;
+    std::copy(from, from + count, buffer_ + written_);
+    written_ += count;
+    data_->pending_offset_ += count;
+    if (data_->pending_offset_ == period_) data_->pending_offset_ = 0;
+  }
+
+ private:
+  bool FrameFits() const { return written_ + period_ <= size_; }
+
+  BufferedSynthesisData* const data_;
+  int16_t* const buffer_;
+  const unsigned int size_;
+  const unsigned int period_;
+  unsigned int written_ = 0;
+};
 
 }  // namespace
 
@@ -59,21 +107,11 @@
     }
     n = 1;
   }
-  unsigned int written = 0;
+  FrameWriter writer(&data, buffer, size, period);
   // The rest of a cut frame, as much of it as fits.
-  if (data.pending_offset_ != 0) {
-    // Example: with period 80, pending offset 30 and size 20, 20 samples are copied and the offset
-    // becomes 50. The loop is skipped while a frame is pending. The next call copies the last 30
-    // samples and resets the offset to 0.
-    written = std::min(size, period - data.pending_offset_);
-    std::copy(data.frame_samples_.get() + data.pending_offset_,
-              data.frame_samples_.get() + data.pending_offset_ + written,
-              buffer);
-    data.pending_offset_ += written;
-    if (data.pending_offset_ == period) data.pending_offset_ = 0;
-  }
+  if (writer.HasPending()) writer.DeliverAside();
   // Stops when a frame is cut, when the buffer is full, or after frame T - 2.
-  while (data.pending_offset_ == 0 && written < size && n < total - 1) {
+  while (writer.HasRoom() && n < total - 1) {
     if (SynthesisCancelled()) return fail();
     state->status = SynthesisState::kRunning;
     float f0 = 0.0f;
@@ -89,32 +127,20 @@
     }
     // Example: with size 200 and period 80, frames go straight into the buffer at offsets 0 and
     // 80. The third frame is rendered aside; 40 of its samples are copied and 40 stay pending.
-    if (written + period <= size) {
-      if (!vocoder.SynthesisFilterGenerateSamples(
-              state, static_cast<unsigned>(n), buffer + written)) {
-        return fail();
-      }
-      written += period;
-    } else {
-      if (!vocoder.SynthesisFilterGenerateSamples(
-              state, static_cast<unsigned>(n), data.frame_samples_.get())) {
-        return fail();
-      }
-      const unsigned int part = size - written;
-      std::copy(data.frame_samples_.get(), data.frame_samples_.get() + part,
-                buffer + written);
-      data.pending_offset_ = part;
-      written = size;
+    if (!vocoder.SynthesisFilterGenerateSamples(
+            state, static_cast<unsigned>(n), writer.FrameTarget())) {
+      return fail();
     }
+    writer.FinishFrame();
     ++n;
   }
   data.next_frame_ = static_cast<uint32_t>(n);
   // Finished only after the last frame with nothing pending. When the last frame was cut, a later
   // call delivers its rest, skips the loop because n is already T - 1, and finishes here.
-  if (n >= total - 1 && data.pending_offset_ == 0) {
+  if (n >= total - 1 && !writer.HasPending()) {
     state->status = SynthesisState::kFinished;
   }
-  return written;
+  return writer.written();
 }
 
 }  // namespace embedded
